When a periodic segment is cut exactly at the start or end of its parameter range, only one side of the seam takes the cut's model point. The piece that reaches the seam from the other side gets a free end there, although both ends are the same place. `Seg3::CutAtParams` should give the seam's model point to the piece ends on both sides, including the point segments of mode 2. Where cuts on the two range ends name different points, each side keeps its own. Which pieces are produced must not change, and non-periodic segments must behave as before.

`CutAtParams` gives each piece two end references. At a cut it passes `CutRef`, and at an open end of the segment it passes `SegEndRef`. The comment on `SegEndRef` says that a periodic segment gets no reference there, because its ends are no points of a chain. That is right for the segment's own control points, but it ignores a cut that lies on the seam. The start and the end of a periodic range are one place in space, so a cut at either parameter is a cut at both.

Take a periodic segment over [0, 1] with one cut at parameter 0 whose vertex is {0, 7}, in mode 0. `c0.param > start` is false, so there is no start stretch, and with one cut the loop has no stretch either. The final stretch runs from 0 to 1 with `CutRef(cn)`, which is {0, 7}, and `SegEndRef(seg, true)`, which is unset. The piece leaves model point 7, runs once around and arrives at a free end in the same position. With the new code both references are {0, 7}, so the piece should be recognisable as closed by its model points.

The mirrored case fails in the same way. With the single cut at parameter 1, the start stretch runs from 0 to 1 with an unset start reference and {0, 7} at its end, and `end > cn.param` is false. Which side loses the model point therefore depends only on whether the foot was reported as 0 or as 1. That choice means nothing for a closed loop, and a caller that joins pieces by {kind, index} should not have to repair it.

There is a third form. A cut list can hold one cut at 0 and another at 1, both for the seam, where only one names a model point. In mode 0 the single piece then comes from the loop, with `CutRef(a)` and `CutRef(b)`, and one of the two is unset. If I only fixed the open ends, this case would remain. So the references at cuts need the same treatment as those at open ends, and I route both through the seam's references.

I collect those references once, in `FindSeam`, before any stretch is made. It looks at every cut: the first named cut at `start` gives the reference of the start side, and the last named cut at `end` gives that of the end side. If only one side is named, the other takes its reference. If both are named, each keeps its own, because replacing a model point that the caller supplied would be a change nobody wants. For a segment that is not periodic both references stay unset, so the fallback has nothing to offer.

An alternative is to let `SegEndRef` return the periodic segment's own first or last control point. That would be wrong, since the control points of an unclamped curve generally do not lie on it, which is why the function refuses. Another is to call `LinkEnds` on the finished pieces. It would have to find which appended pieces touch the seam, and it also copies a position from one reference to the other. Choosing the right ids before `SubSegment` is called is simpler, and the parameters of every stretch stay as they are.

I compare parameters with `==` and not with `tol`. The conditions around the open stretches are exact as well: `c0.param > start` and `end > cn.param` decide whether a seam stretch has any length. I also cannot tell from this function whether `tol` is a length in space or in parameter, and it is passed straight on to `SubSegment`. Exact equality also keeps a cut outside the range from being taken for a seam cut, since on a periodic segment such a parameter would probably mean a different place after wrapping.

Mode 2 benefits too. With the cut at 0, the start stretch runs from 0 to 0. The interface promises a point segment at the start of a stretch that makes no piece, and that point takes its ids from the reference `a`. Today `a` is unset there, so the point segment is free although the cut names {0, 7}. With `endRef(false)` it becomes {0, 7}. The point segments for further coincident cuts sit at the end of that piece, so they should carry the same ids.

The order of the fallbacks matters. `cutRef` first asks the cut itself and uses the seam only when the cut names nothing and lies exactly on a range end. `endRef` first asks `SegEndRef` and then the seam. A named cut or a named end of an open segment therefore gives the same reference as now. The mode conditions, the stretch parameters and the sequence of calls are unchanged, so the number and order of pieces should stay the same too.

One point needs checking: `SubSegment` now receives the same model point for both ends of a full turn. Its contract speaks only of empty or degenerate ranges as reasons for null, and a caller can already cause this by naming one vertex at both 0 and 1, so I expect no trouble. The offset trimming code also calls this function and may now meet named ends where it had free ones on periodic curves, which is the intended difference.

Tests should use a periodic B-spline with a named cut at the start parameter, then at the end parameter, in modes 0 and 2, and check both end references of the full-turn piece. Further cases are an unnamed cut at one range end with a named one at the other, and two different names, which must each stay on their own side. An inner cut at 0.5 should still leave the seam ends free, and an open segment with a cut at its start should give the same references as before.

@@ -1,4 +1,6 @@
 // Seg3::CutAtParams: pieces of a segment between the cuts of its cut list.
+// On a periodic segment a cut at either end of the range lies on the seam and
+// names the piece ends on both sides of it.
 #include "geom/Seg3.h"
 
 namespace {
@@ -16,13 +18,42 @@
 }
 
 // The segment's own end point, unless it names no model point or the
-// segment is periodic (its ends are no points of a chain).
+// segment is periodic (its ends are no points of a chain; a cut may still
+// name them, see FindSeam).
 template <class T>
 EndRef SegEndRef(const Seg3<T>& seg, bool last) {
   const int n = seg.GetPointCount();
   const PRef<T>* r = n > 0 ? seg.GetPoint(last ? n - 1 : 0) : nullptr;
   if (r == nullptr || r->index < 0 || seg.IsPeriodic()) return {{-1, -1}, false};
   return {{r->kind, r->index}, true};
+}
+
+// The model points at the two ends of a periodic segment's range.
+struct SeamRefs {
+  EndRef first;
+  EndRef last;
+};
+
+// Both ends of a periodic range are one place, the seam: a named cut exactly
+// on one end names the other end too, unless a cut there has its own name.
+// None for a segment that is not periodic or has no named cut on the seam.
+template <class T>
+SeamRefs FindSeam(const Seg3<T>& seg, const typename Seg3<T>::FootList& cuts) {
+  const EndRef none{{-1, -1}, false};
+  SeamRefs seam{none, none};
+  if (!seg.IsPeriodic()) return seam;
+  const T start = seg.StartParam(), end = seg.EndParam();
+  for (std::int32_t i = 0; i < cuts.GetCount(); ++i) {
+    const EndRef ref = CutRef(cuts[i]);
+    if (!ref.set) continue;
+    if (cuts[i].param == start && !seam.first.set) seam.first = ref;
+    if (cuts[i].param == end) seam.last = ref;
+  }
+  if (!seam.first.set)
+    seam.first = seam.last;
+  else if (!seam.last.set)
+    seam.last = seam.first;
+  return seam;
 }
 
 // A zero-length segment of seg's kind at at.
@@ -58,6 +89,14 @@
     return {first, out.GetCount() - first};
   }
 
+  const SeamRefs seam = FindSeam(seg, cuts);
+  // The model point at an end of the range: the segment's own, else the seam's.
+  auto endRef = [&](bool last) {
+    const EndRef own = SegEndRef(seg, last);
+    if (own.set) return own;
+    return last ? seam.last : seam.first;
+  };
+
   // One stretch from t0 to t1; endCut is the cut it ends at (-1: the end).
   auto stretch = [&](T t0, T t1, const EndRef& a, const EndRef& b, std::int32_t endCut) {
     Seg3* piece = seg.SubSegment(a.Get(), b.Get(), t0, t1, tol);
@@ -91,17 +130,25 @@
   };
 
   const T start = seg.StartParam(), end = seg.EndParam();
+  // The model point of a cut; an unnamed cut on the seam takes the seam's.
+  auto cutRef = [&](const Foot& cut) {
+    const EndRef own = CutRef(cut);
+    if (own.set) return own;
+    if (cut.param == start) return seam.first;
+    if (cut.param == end) return seam.last;
+    return own;
+  };
   const Foot &c0 = cuts[0], &cn = cuts[n - 1];
   if (mode == 2 || (c0.param > start && (mode == 0 || c0.flag0 == 1)))
-    stretch(start, c0.param, SegEndRef(seg, false), CutRef(c0), 0);
+    stretch(start, c0.param, endRef(false), cutRef(c0), 0);
   for (std::int32_t i = 0; i + 1 < n; ++i) {
     const Foot &a = cuts[i], &b = cuts[i + 1];
     const bool length = b.param - a.param > 0;
     if (mode == 2 || (length && (mode == 0 || (a.flag0 == 0 && b.flag0 == 1))))
-      stretch(a.param, b.param, CutRef(a), CutRef(b), i + 1);
+      stretch(a.param, b.param, cutRef(a), cutRef(b), i + 1);
   }
   if (mode == 2 || (end > cn.param && (mode == 0 || cn.flag0 == 0)))
-    stretch(cn.param, end, CutRef(cn), SegEndRef(seg, true), -1);
+    stretch(cn.param, end, cutRef(cn), endRef(true), -1);
   return {first, out.GetCount() - first};
 }
 
